The turned garage test compares headings as plain numbers, so a vehicle expected at 180 degrees fails by almost 360 if rounding puts it slightly past. Such a deviation should count as tiny, and a garage turned by 180 degrees should be covered too.

Heading folds the y angle into (-180, 180], and the turned garage test compares the result with the expected number using a tolerance of 1e-3. This works away from the fold, but the garage turned by 90 expects its vehicle at 180, which is the edge of that range. The y angle comes from EulerAngles as floating point, so a value slightly above 180 is legitimate. Heading then subtracts 360, and the check sees two numbers from opposite ends of the range.

For example, take a y angle of 180.0002 with 180 expected. At present Heading returns about -179.9998, so EXPECT_NEAR sees a difference of about 360 and fails, although the vehicle is only 0.0002 degrees off. If the expected heading is subtracted before folding, the result is about 0.0002, which is within the tolerance. A vehicle that really faces 90 instead of 180 gives -90 and still fails.

I therefore let Heading take the heading to measure from, and have the test compare the result with 0. Widening the tolerance would not help, because the error at the fold is a whole turn. Moving the fold to another angle would only shift the problem to another expected value. The new parameter defaults to 0, so a call that passes just a rotation returns what it does today. The fmod step still bounds the value before the single correction, even when the expected heading is negative: a panel at 270 measured from -90 gives 360, which becomes 0.

With that in place, a garage turned by 180 belongs in the table. Its panel is expected at -180, which lies on the fold, and its vehicle at 270, which lies outside the folded range, so neither could be written that way under the plain comparison. The panel's world heading should still be 0, and the vehicle should still reach endPoint. The tolerance stays at 1e-3 for all the headings.

@@ -32,11 +32,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const Vector3 kLayoutSpot(-20, 0, -20);  // where queued vehicles wait
 
-// Heading in (-180, 180].
-float Heading(const Quaternion& rotation) {
+// Heading in (-180, 180], measured from the heading `from`. To check a heading, measure it from the
+// expected one and compare with 0: near 180 the plain value may jump to -180 by rounding alone.
+float Heading(const Quaternion& rotation, float from = 0) {
   // fmod keeps the sign of its input, so the result lies between -360 and 360 and one correction
   // is enough: 270 becomes -90, and -270 becomes 90.
-  float y = std::fmod(EulerAngles(rotation).y, 360.0f);
+  float y = std::fmod(EulerAngles(rotation).y - from, 360.0f);
   if (y > 180) y -= 360;
   if (y <= -180) y += 360;
   return y;
@@ -215,15 +216,17 @@
   };
   // The panel turns by the opposite of the garage, so its world heading stays 0 and the count can
   // be read. The vehicle faces 90 degrees past the garage's turn: a garage at -45 gives a panel at
-  // 45 and a vehicle at 45.
-  const Case cases[] = {{0, 0, 90}, {90, -90, 180}, {-45, 45, 45}};
+  // 45 and a vehicle at 45. Half a turn puts the panel, and a quarter turn the vehicle, right where
+  // headings wrap around.
+  const Case cases[] = {{0, 0, 90}, {90, -90, 180}, {-45, 45, 45}, {180, -180, 270}};
   for (const Case& c : cases) {
     UndergroundParking* garage = MakeGarage(1, c.turn);
     CarController* car = garage->cars[0];
     garage->Initialize();
-    EXPECT_NEAR(Heading(garage->surplusVehiclePanel->transform().localRotation()), c.panel, 1e-3) << c.turn;
+    // The local headings are measured from the expected ones, so 0 means an exact match.
+    EXPECT_NEAR(Heading(garage->surplusVehiclePanel->transform().localRotation(), c.panel), 0, 1e-3) << c.turn;
     EXPECT_NEAR(Heading(garage->surplusVehiclePanel->transform().rotation()), 0, 1e-3) << c.turn;
-    EXPECT_NEAR(Heading(car->transform().localRotation()), c.vehicle, 1e-3) << c.turn;
+    EXPECT_NEAR(Heading(car->transform().localRotation(), c.vehicle), 0, 1e-3) << c.turn;
     ASSERT_TRUE(DriveOutEnds(car));
     EXPECT_TRUE(Approximately(car->transform().position(), garage->endPoint->position(), 1e-3f)) << c.turn;
   }
